The Telegram items can name folders whose size could not be determined. A media or temporary folder that exists but cannot be weighed still ends up among the item's paths, where it counts as zero bytes, so the user is offered to empty something the analysis knows nothing about. The temporary files item is also handed over when no temporary folder was found at all. Telegram items should list only folders that were weighed, and an item with no such folder should not be handed over. Telegram must still be recorded as handled in either case.

guardaContenitoreTelegram collects two lists of paths, media and temporanee, and the only check on the folder itself before it enters either is haTipoFile with TipoFile::cartella. That check says what the path is, not whether the analysis can look inside it. The weight comes later, when pesaPercorsi receives the whole list and returns one sum. By its contract, a path that cannot be measured contributes 0 to that sum, so the failure is lost in the total and the path stays in the list that becomes r.percorsi.

The result is an item that promises more than it knows. Its action is VoceSpazio::Azione::svuota(), which applies to every path in the item, including one that pesaPercorso could not open. The byte figure says nothing about that folder, and the attempt to empty it would probably fail for the same reason that the measurement did. For an item that the user reads as a list of places and a size, the two halves should describe the same set of folders.

The second gap is the temporary files item. The media item is built only if media is not empty, but the temporary one is built and passed to voci.aggiungi unconditionally. With no temp folder in the container, the call hands over a Ritrovamento with consigliato set to true, an empty percorsi and byte equal to 0. The item builder behind voci.aggiungi may well discard such a finding, which I would have to check, but this function should not rely on that when it already applies the test to media.

Both gaps disappear if a folder is weighed at the moment it is found and is kept only if a weight comes back. I want a small struct, CartelleMisurate, that holds the accepted paths together with their freeable bytes, and one member function, aggiungiSeMisurabile, that performs the type check, calls pesaPercorso and either records both values or records neither. The paths and the sum then cannot drift apart, because nothing else fills them in this function.

The alternative that the present code suggests is to keep pesaPercorsi and filter the lists beforehand with cartellaApribile. That would open each folder once for the test and again for the measurement, and the two answers could differ if something changes in between. It would also miss a path that pesaPercorso rejects for another reason, such as a failed examination. Using the measurement itself as the test leaves a single answer to trust. Testing the sum for zero is no good either, because an empty folder that was properly measured also gives 0.

The byte figure must not change for folders that can be weighed. pesaPercorsi is documented as the sum of the freeable bytes of each path, so I add peso->liberabile, not allocato or contato. A successful pesaPercorso also records its measure in the clone table under the path exactly as given, and the strings I pass to it are the same ones that go into percorsi. The item builder therefore still finds the clone groups where it looks for them.

Take a container with two accounts, where the first media folder frees 300000000 bytes and the second cannot be opened. Today the media item carries both paths and byte equal to 300000000. With the new code it carries only the first path and the same 300000000. If neither folder can be opened, today's item has two paths and 0 bytes, while the new code hands over no media item. If the container has no temp folder, the recommended item with no paths and 0 bytes is no longer handed over either.

Some cases have to stay as they are. A measured folder that frees 0 bytes is still accepted, since its weight is known. A folder that opens but has an unreadable subfolder is still kept as well, because pesaPercorso returns nothing only when the given path itself is reserved, cannot be examined or cannot be opened. The item's date comes from dataPiuRecenteDi over the accepted paths, so a folder that was left out no longer influences it.

visti.appConVoci.insert("telegram") remains unconditional. The name already goes in today when no media folder is found, and code outside this function probably uses it to avoid treating the same container a second time. Making it depend on the items would change that behaviour for a container that has been examined here, so I only state the intent in a comment. The comment that says the temporary files are handed over without the test becomes false and has to be rewritten.

Tests should build a container with one readable and one unopenable media folder and expect a single path with the readable folder's bytes. A second case should make the only temp folder unopenable and expect no temporary item, and a third should have media but no temp at all. Each of them should also check that "telegram" is in appConVoci. The unopenable folders depend on permissions, so those cases need a user without root privileges, or a path registered through impostaCartelleRiservate, which pesaPercorso also refuses.

@@ -118,21 +118,38 @@
     return dataPiuRecente(date);
 }
 
+// The folders bound for one Telegram item and the bytes that emptying them frees. A folder gets in
+// only with its weight, so the paths and the bytes always speak of the same folders.
+struct CartelleMisurate {
+    std::vector<std::string> percorsi;
+    std::int64_t byte = 0;
+
+    // Passes over a path that is not a folder and a folder that cannot be weighed. One that weighs
+    // nothing is kept: its size is known.
+    void aggiungiSeMisurabile(const std::string& cartella) {
+        if (!haTipoFile(cartella, TipoFile::cartella)) return;
+        const auto peso = pesaPercorso(cartella);
+        if (!peso) return;
+        percorsi.push_back(cartella);
+        byte += peso->liberabile;
+    }
+};
+
 // Leaves cosaPerdi unset: each caller fills it in before handing the item over. The action empties
 // the folders.
 Ritrovamento ritrovamentoTelegram(std::int64_t grado, std::string gruppo, std::string titolo,
-                                  const std::vector<std::string>& percorsi, std::int64_t byte, std::string spiegazione,
+                                  const CartelleMisurate& cartelle, std::string spiegazione,
                                   bool consigliato) {
     Ritrovamento r;
     r.grado = grado;
     r.gruppo = std::move(gruppo);
     r.titolo = std::move(titolo);
-    r.percorsi = percorsi;
-    r.byte = byte;
+    r.percorsi = cartelle.percorsi;
+    r.byte = cartelle.byte;
     r.spiegazione = std::move(spiegazione);
     r.azione = VoceSpazio::Azione::svuota();
     r.consigliato = consigliato;
-    r.data = dataPiuRecenteDi(percorsi);
+    r.data = dataPiuRecenteDi(cartelle.percorsi);
     r.app = "Telegram";
     r.appChiusa = true;
     return r;
@@ -140,31 +157,33 @@
 
 // Expects two layouts under each entry of the container: "account-…/postbox/media" for media and
 // "temp" for temporary files. The media of all accounts go into one item, and so do the temporary
-// folders.
+// folders. A folder that cannot be weighed is left out of its item.
 void guardaContenitoreTelegram(MediaDelleChat& visti, VociDellaCorsa& voci, const std::string& contenitore) {
-    std::vector<std::string> media;
-    std::vector<std::string> temporanee;
+    CartelleMisurate media;
+    CartelleMisurate temporanee;
     for (const auto& voce : elencaCartella(contenitore)) {
         const std::string d = contenitore + "/" + voce;
         for (const auto& nome : elencaCartella(d)) {
             if (!nome.starts_with("account-")) continue;
-            const std::string m = d + "/" + nome + "/postbox/media";
-            if (haTipoFile(m, TipoFile::cartella)) media.push_back(m);
+            media.aggiungiSeMisurabile(d + "/" + nome + "/postbox/media");
         }
-        if (haTipoFile(d + "/temp", TipoFile::cartella)) temporanee.push_back(d + "/temp");
-    }
-    // Media are offered at grade 2 and not recommended, and only when a folder was found. The
-    // temporary files below are grade 1 and recommended, and are handed over without that test.
-    if (!media.empty()) {
-        Ritrovamento r = ritrovamentoTelegram(2, gruppoMediaTelegram, titoloMediaTelegram, media, pesaPercorsi(media),
+        temporanee.aggiungiSeMisurabile(d + "/temp");
+    }
+    // Media are offered at grade 2 and not recommended, the temporary files at grade 1 and
+    // recommended. Each item is handed over only when at least one folder was weighed for it.
+    if (!media.percorsi.empty()) {
+        Ritrovamento r = ritrovamentoTelegram(2, gruppoMediaTelegram, titoloMediaTelegram, media,
                                               spiegaMediaTelegram, false);
         r.cosaPerdi = perdiMediaTelegram;
         voci.aggiungi(std::move(r));
     }
-    Ritrovamento t = ritrovamentoTelegram(1, gruppoFileTemporanei, titoloTemporaneiTelegram, temporanee,
-                                          pesaPercorsi(temporanee), spiegaTemporaneiTelegram, true);
-    t.cosaPerdi = perdiNiente;
-    voci.aggiungi(std::move(t));
+    if (!temporanee.percorsi.empty()) {
+        Ritrovamento t = ritrovamentoTelegram(1, gruppoFileTemporanei, titoloTemporaneiTelegram, temporanee,
+                                              spiegaTemporaneiTelegram, true);
+        t.cosaPerdi = perdiNiente;
+        voci.aggiungi(std::move(t));
+    }
+    // Noted even when neither item was made: the container has been handled here all the same.
     visti.appConVoci.insert("telegram");
 }
 
